Fair time runs too fast on a busy box whenever threads end. When a thread ends, the processor wait it has collected over its life drops out of the total, and this hides what the other threads waited in the same interval. That interval then counts as fully fair, so a bounded call or a grace period can run out although the machine was merely busy. A moment in which /proc cannot be read distorts the next interval too. Fair time should subtract what the running threads really waited since the last look, even if fair time then advances more slowly than today.

Fair time is wall time minus the time that threads of the box spend waiting for a processor. The watching thread wakes every 20 ms, asks waitedForProcessor for one number, and subtracts the previous number from it. That number is the sum of the second field of schedstat over the threads found at that moment. The subtraction is only right if the same threads are behind both sums.

They often are not. The schedstat field counts from the start of a thread, and it disappears together with the thread. When a thread ends between two looks, the new sum lacks everything that this thread ever waited, not just its share of the last 20 ms. The difference can become negative, and std::clamp then turns it into 0. The interval is credited as if nobody had waited.

Take two threads. The first has waited 300 ms in its life and the second 100 ms, so waitedBefore is 400 ms. In the next 20 ms the first thread ends, and the second waits 15 ms more. The new sum is 115 ms, the difference is -285 ms, the clamp gives 0, and m_fair grows by the full 20 ms. The correct growth is 5 ms, because the second thread waited for 15 of the 20 ms.

This matters because the error points in the harmful direction. Bounded calls are measured against fair time, and endings.cpp polls until fairTime() has advanced by grace and can then fail because a playback leaves something behind. A walk that starts and ends many threads on a loaded machine is exactly where long waits and ending threads meet. There, time that is only the machine's fault can be charged to the code under test.

The opposite error exists as well. If /proc cannot be listed for one look, perhaps because the process is short of file descriptors, the sum drops to 0 and that interval counts in full. At the next look the whole sum comes back, the difference is about 400 ms in the example, and the clamp credits nothing. A failure of one look therefore also spoils the look after it.

Both errors have one cause: lifetime totals of different sets of threads are compared. So I compare each thread with its own last reading and add up those differences. A small class, Waits, keeps one Seen row per thread, and sinceLast returns what the threads found in this look have waited since they were last read. An ended thread contributes nothing and takes nothing away from the others. In the first example the second thread gives 115 minus 100, which is 15 ms, and fair time grows by 5 ms.

A smaller repair would be to treat a negative difference as a full wait. That only catches the cases where the sum really falls. If the ended thread had waited 10 ms in its life while the others waited 15 ms, the sum rises by 5 ms, and nothing reveals that 10 ms are missing. Only the per-thread view separates the two effects, and the present scan already opens every file that it needs.

The key of the table is the name of the thread's folder, which is its thread number and is unique within one /proc. Linux may hand the number of an ended thread to a new one, and then the stored row belongs to somebody else. Both schedstat numbers only grow during the life of a thread, so if ran or waited is smaller than in the row, I reset the row and count the new thread from its own start. A new thread that already exceeds both old numbers is not recognised, and its wait is counted too low by the old value. This needs a quick reuse of the number and a busy newcomer, so I accept it instead of reading a second file per thread.

A thread that appears for the first time has an empty row, so its whole wait so far counts. That is right for a thread born since the last look, and it is also what the sum does today. At the very start it would be wrong, because every thread on the box is new then. The constructor of Waits therefore performs one look and discards the result, which takes over the role that the initial value of waitedBefore has now.

Rows must not be dropped the moment a look misses them. Otherwise one unreadable file would make a living thread look new, and its whole life would be counted again. So each row remembers the number of the look that read it, and forget removes a row only when more than 50 looks in a row have missed it, which is about a second at the present pace. In the example with the unreadable /proc, let the two threads wait 6 ms together over both intervals. The present lines credit 20 ms and then 0, while the new ones credit 20 ms and then 14 ms. The table also stays bounded, since ended threads leave it after that second.

The upper limit on the subtraction has to stay. Several threads can wait at the same time, so their waits can add up to more than the interval, and fair time must not run backwards. The lower limit is no longer needed, because read returns either 0 or a difference that the reset keeps from being negative. std::min(waited, passed) therefore says all that is left to say, and the comment above it with its 35 ms and 5 ms cases stays correct.

One inaccuracy remains. What a thread waits between its last reading and its end is lost, because its file is gone before the next look. This is less than one interval's worth per ended thread in the usual case, where today the loss is its entire life. Closing it would need a kernel interface that reports on exit, which is too much for a test helper.

For callers the functions keep their signatures and meaning, but the pace changes. As long as every look can read /proc, the sum of the individual increases is at least as large as the difference of the totals, apart from the rare reused number. Fair time then runs at most as fast as today, so a real hang on a busy box with many ending threads is reported somewhat later. On an idle box the waits are close to 0 either way. Waits is a local variable of run, so only the watching thread touches it and it needs no lock. The added cost is one hash lookup per thread and look and one walk over the table per look, which is small beside opening the files.

A test should feed two consecutive readings and pin down four cases: a thread that ends while another waits, a thread that is new, a number that returns with smaller values, and a look that finds nothing followed by a normal one. As the paths are fixed to /proc, a direct check would have to create load and end threads under it, and such a check depends on the scheduler. I would rather compare the increments by hand on a loaded machine than add a check that fails by chance.

@@ -1,7 +1,9 @@
 /*
  * Measures fair time and watches bounded calls. The first use of the Watch singleton starts a
- * detached thread that wakes every 20 ms. It sums from /proc how long every thread on the box has
- * waited for a processor, and advances fair time by the wall time passed minus that wait. Bounded
+ * detached thread that wakes every 20 ms. It reads from /proc how long each thread on the box has
+ * waited for a processor, and compares each thread with its own last reading, so that a thread
+ * that ends does not hide what the others waited. Fair time advances by the wall time passed minus
+ * the waits that were added since the last look, and never goes back. Bounded
  * records a promise stamped with the current fair time when it is built, and removes its thread's
  * newest promise when it is destroyed, so the promises of one thread end in the reverse order of
  * their start. When a promise runs past its bound plus grace, the watching thread prints it and
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace chaos {
 
@@ -35,6 +38,16 @@
     milliseconds since; ///< fair time
     std::thread::id keeper;
 };
+
+/// What schedstat said of a thread when it was last read: nanoseconds since the thread began.
+struct Seen {
+    std::int64_t ran = 0;
+    std::int64_t waited = 0;
+    std::int64_t look = 0; ///< the number of the look that read it
+};
+
+/// So many looks in a row may miss a thread before it is forgotten: about a second.
+constexpr std::int64_t looksToForget = 50;
 
 /// Entries may vanish meanwhile.
 template <typename Visit>
@@ -45,25 +58,65 @@
         visit(at->path());
 }
 
-/// Nanoseconds that all threads of the box, the main system's too, have waited for a processor.
-std::int64_t waitedForProcessor() {
-    std::int64_t sum = 0;
-    const auto add = [&](const std::filesystem::path& thread) {
+/// How long the threads of the box, the main system's too, wait for a processor, look by look.
+/// The count of a thread covers its whole life and goes when the thread ends. A sum over all
+/// threads would then fall, and hide what the others waited meanwhile. So each thread is compared
+/// with its own last reading.
+class Waits {
+public:
+    /// What the threads have waited up to here does not count.
+    Waits() { sinceLast(); }
+
+    /// Nanoseconds that the threads found now have waited since they were last read. A new thread
+    /// counts from its start.
+    std::int64_t sinceLast() {
+        ++m_look;
+        std::int64_t sum = 0;
+        eachIn("/proc", [&](const std::filesystem::path& process) {
+            // Only the numeric entries of /proc are processes; the others are skipped.
+            if (std::isdigit(static_cast<unsigned char>(process.filename().native()[0])) == 0)
+                return;
+            eachIn(process / "task",
+                   [&](const std::filesystem::path& thread) { sum += read(thread); });
+        });
+        forget();
+        return sum;
+    }
+
+private:
+    /// The part of one thread; never negative.
+    std::int64_t read(const std::filesystem::path& thread) {
         std::ifstream file(thread / "schedstat");
         std::int64_t ran = 0, waited = 0;
         // The first two numbers of schedstat are the nanoseconds spent on a processor and the
         // nanoseconds spent waiting for one. A file that cannot be read, as for a thread that
         // ended meanwhile, adds nothing.
-        if (file >> ran >> waited)
-            sum += waited;
-    };
-    eachIn("/proc", [&](const std::filesystem::path& process) {
-        // Only the numeric entries of /proc are processes; the others are skipped.
-        if (std::isdigit(static_cast<unsigned char>(process.filename().native()[0])) != 0)
-            eachIn(process / "task", add);
-    });
-    return sum;
-}
+        if (!(file >> ran >> waited))
+            return 0;
+        Seen& seen = m_threads[thread.filename().native()];
+        // Both numbers only grow while a thread lives. If one is smaller than before, the thread
+        // has ended and a new one has got its number, which counts from its own start.
+        if (ran < seen.ran || waited < seen.waited)
+            seen = Seen{};
+        const std::int64_t added = waited - seen.waited;
+        seen = Seen{ran, waited, m_look};
+        return added;
+    }
+
+    /// Drops the threads that have ended. Not at the first look that misses them: a file or folder
+    /// that cannot be read for a moment would make a living thread new, and count its life again.
+    void forget() {
+        for (auto at = m_threads.begin(); at != m_threads.end();) {
+            if (m_look - at->second.look > looksToForget)
+                at = m_threads.erase(at);
+            else
+                ++at;
+        }
+    }
+
+    std::int64_t m_look = 0;                         // counts the looks
+    std::unordered_map<std::string, Seen> m_threads; // by thread number, as /proc names it
+};
 
 /// Keeps the fair time, and looks whether promises are kept.
 class Watch {
@@ -97,18 +150,17 @@
 
     [[noreturn]] void run() {
         auto before = Clock::now();
-        std::int64_t waitedBefore = waitedForProcessor();
+        Waits waits; // only this thread uses it
         for (;;) {
             std::this_thread::sleep_for(milliseconds(20));
             const auto now = Clock::now();
-            const std::int64_t waited = waitedForProcessor();
+            const std::int64_t waited = waits.sinceLast();
             const std::int64_t passed = std::chrono::nanoseconds(now - before).count();
             // The wait is clamped to the interval, because the waits of many threads can add up to
             // more than the wall time. For example, 20 ms passed with 35 ms waited adds nothing,
             // while 20 ms passed with 5 ms waited adds 15 ms.
-            m_fair += passed - std::clamp(waited - waitedBefore, std::int64_t{0}, passed);
+            m_fair += passed - std::min(waited, passed);
             before = now;
-            waitedBefore = waited;
             look();
         }
     }
